The breakable rows test looks for each element's gimmick only among the area's direct children. A row that also makes one elsewhere in the task tree passes, and a gimmick put under the wrong parent is reported as not made. A missing element is not caught either, so the search runs with a null pointer. When a destructible has the wrong kind, the failure prints only its class, which is the correct one. The test should require exactly one gimmick per element in the whole tree, directly under the area, and its failures should tell these cases apart.

EachNamedElementGetsItsGimmick walks the sibling list that starts at area_->GetChild(), keeps each CStageAction whose GetElement() equals the row's element, checks it with the row's predicate and finally expects made to be 1. The count therefore means "one among the area's direct children", which is weaker than "the element gets one gimmick". Anything created for the same element in another part of the task tree is never looked at.

Take the MG_PutEffect row and suppose its handler makes one PutEffect under the area and a second one under the stage control. Under the present lines made is 1, the predicate holds for the one found, and the test passes. With a search of the whole tree two actions are found, so the size check fails with 2 against 1, and the parent check fails for the stray one. Now suppose the only PutEffect hangs under the stage control. Today made is 0, which reads as if the handler did nothing. The new search finds one action and the parent check alone fails, which is the real fault.

The kind rows have a reporting problem. Kind accepts a task only if it is exactly a DestroyBase and both GetByEnemy() and GetByTime() match the kind. When the flags are wrong, the message is typeid(*c).name(), which names DestroyBase, the very class the row expects. If the MG_PutDesObjByTime row made a plain destructible, the output would not show what is wrong. Describe adds the two flags, so the same failure ends in "by enemy 0, by time 0", and the second value gives the answer. It uses dynamic_cast to DestroyBase, so ECGenerate and DestroyBurstObject, which derive from it, show their flags too. Other classes print just the type name, as before.

The third weakness is the element lookup. ElementOf returns null when the map has no element of that id, and the present loop carries on with that null. The comparison then matches any action that has no element. The predicate or the count would probably still fail, but for a reason unrelated to the row. This matters more once the search covers the whole tree, because more actions without an element could match. I record a failure and continue with the next row. An ASSERT_NE would leave the function and hide the results of the remaining rows.

For the search I start at area_->GetSystem()->GetRoot() and follow siblings and children. Starting at the area and descending would be a smaller step, but it would still miss an action placed next to the area or above it. TlTaskSystem keeps its root-level tasks in one sibling list, so the same recursive walk covers every root without special handling.

One edge needs care: a gimmick may create helper tasks beneath itself, and such a helper might carry the same element. That is the gimmick's own business and not a second result of the row, so the walk does not descend into an action it has already matched. A duplicate is still found if it sits beside the gimmick, higher up or under an unrelated task. I have not checked whether any of these classes makes such helpers, and with this rule the answer does not matter.

No existing check is loosened. The predicate still runs on every action found, the expected count is still one, and being under the area becomes an explicit parent comparison where it used to be implied by the loop. The gimmicks these rows create are probably all parented to the area and made once, since the handlers receive the area as parent, so I expect the stricter checks to hold for the program as it stands.

The search belongs in the BreakableRows fixture, because area_ is a fixture member and the test body then reads as three plain expectations. Describe stays beside Kind, since both deal with the same two flags. As the file uses typeid directly, I also include the typeinfo header, which the language requires for that operator, and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/gimmicks/gm_destroy.h"
@@ -34,6 +35,15 @@
   return d && d->GetByEnemy() == (kind == GM_DESBASE_BY_ENEMY ? 1 : 0) && d->GetByTime() == (kind == GM_DESBASE_BY_TIME ? 1 : 0);
 }
 
+// The task's class and, for a destructible, the two flags that tell its kind.
+std::string Describe(TlTask* t) {
+  std::string s = typeid(*t).name();
+  if (auto* d = dynamic_cast<DestroyBase*>(t)) {
+    s += " by enemy " + std::to_string(d->GetByEnemy()) + ", by time " + std::to_string(d->GetByTime());
+  }
+  return s;
+}
+
 const std::vector<Row> kRows = {
     {"MG_PutKekkaiObject", Exactly<PutKekkaiObject2>},
     {"MG_PutECGenerate", Exactly<ECGenerate>},
@@ -58,20 +68,42 @@
     }
     StartBreakables(elements);
   }
+
+  // Adds the element's actions among the task, its later siblings and everything below them.
+  // A found action is not searched further: tasks a gimmick makes under itself are its own.
+  static void FindActions(TlTask* t, const MapElement* e, std::vector<CStageAction*>* found) {
+    for (; t; t = t->GetNext()) {
+      auto* a = dynamic_cast<CStageAction*>(t);
+      if (a && a->GetElement() == e) {
+        found->push_back(a);
+      } else {
+        FindActions(t->GetChild(), e, found);
+      }
+    }
+  }
+  // The element's actions in the whole task tree.
+  std::vector<CStageAction*> ActionsOf(const MapElement* e) const {
+    std::vector<CStageAction*> found;
+    FindActions(area_->GetSystem()->GetRoot(), e, &found);
+    return found;
+  }
 };
 
 TEST_F(BreakableRows, EachNamedElementGetsItsGimmick) {
   for (size_t i = 0; i < kRows.size(); ++i) {
     SCOPED_TRACE(kRows[i].name);
     MapElement* e = ElementOf(static_cast<u16>(kFirstTestElement + i));
-    int made = 0;
-    for (TlTask* c = area_->GetChild(); c; c = c->GetNext()) {
-      auto* a = dynamic_cast<CStageAction*>(c);
-      if (!a || a->GetElement() != e) continue;
-      ++made;
-      EXPECT_TRUE(kRows[i].is(c)) << typeid(*c).name();
+    // A null element would match every action made without one.
+    if (!e) {
+      ADD_FAILURE() << "the area has no such element";
+      continue;
     }
-    EXPECT_EQ(made, 1);
+    const std::vector<CStageAction*> made = ActionsOf(e);
+    EXPECT_EQ(made.size(), 1u);
+    for (CStageAction* a : made) {
+      EXPECT_EQ(a->GetParent(), area_) << Describe(a);
+      EXPECT_TRUE(kRows[i].is(a)) << Describe(a);
+    }
   }
 }
 
